Module names and paths with characters outside ASCII come out wrong. `GetModuleFileNameA` answers with the stored UTF-8 bytes, although ANSI strings here are ISO 8859-1. `GetModuleFileNameW` then widens those bytes into garbled text, and `GetModuleHandleW` and `LoadLibraryW` turn such characters into question marks before they search.

The A calls should take and give ISO 8859-1, with `?` for characters it lacks, and the W calls should carry the full UTF-16 text. Lengths and truncation should count the caller's own units. A UTF-8 name passed to `GetModuleHandleA` will no longer match. ASCII results and error codes must stay the same.

The text rule of this program is that ANSI strings are ISO 8859-1, while paths and names on the host are UTF-8. A module's path belongs to the second group: `load` falls back to the host file's own name when no module path is given. The module functions ignore that boundary. They hand stored bytes to DLL code, and take bytes from DLL code, as if both sides used one encoding. For ASCII the two encodings agree, so the fault only shows with an accented folder or DLL name.

`GetModuleFileNameA` copies `path->c_str()` straight into the buffer. Take the executable path `C:\Game\é.exe`. It has 13 characters, but `é` is the two bytes C3 A9 in UTF-8, so the function writes 14 bytes and returns 14. A DLL that reads them as ISO 8859-1 sees `Ã©`. `GetModuleFileNameW` makes that mistake explicit. It calls the A form and treats the result as ANSI through `utf8_of_ansi`, so it returns 14 units with `Ã©` in the middle. The length is wrong too: with a size of 14 the path is cut and `ERROR_INSUFFICIENT_BUFFER` is set, although 13 characters and a terminator fit exactly.

The lookup has the mirror image of this problem. `narrow` replaces every unit from 0x80 up with `?`, so `GetModuleHandleW` asked for `é.dll` searches for `?.dll` and fails with `ERROR_MOD_NOT_FOUND`. `GetModuleHandleA` receives the single byte E9 and passes it to `find_module` unchanged, where it cannot equal the stored C3 A9. `LoadLibraryA` and `LoadLibraryW` forward to these two functions, so they fail in the same way and need no change of their own.

I convert at the boundary and keep UTF-8 inside. For the lookup, a small `module_named` takes a UTF-8 name, calls `find_module` and sets the last error. The A form feeds it `utf8_of_ansi(name)` and the W form feeds it `utf8_of_wide(name)`. Repairing `narrow` so that it yields ISO 8859-1 would be smaller, but `GetModuleHandleW` would still lose a character such as U+20AC, which a wide name can express. With the shared routine `narrow` has no purpose left, so it goes.

For the file name the same argument rules out keeping the W form on top of the A form. The body becomes a template, `module_file_name`, which receives the conversion as a function pointer: `ansi_of_utf8` for A and `wide_of_utf8` for W. Both return a string whose element size equals that of the caller's buffer, so one `memcpy` scaled by `sizeof(Char)` serves both. The conversion has to happen before `n` is taken, because the fit test, the cut and the return value must all count converted units. The example path then gives 13 from both functions, and a size of 14 holds it with the last error cleared. For `C:\Game\€.exe` the A form writes `?` where the W form writes 0x20ac, and both return 13.

One detail of the W form is easy to lose. After a failed module lookup it still writes an empty string into a buffer of nonzero size, because its temporary array starts as zeros, whereas the A form leaves the buffer alone. I keep that difference by clearing `buffer[0]` in `GetModuleFileNameW` before the shared call. The zero-size refusal stays after the module lookup, so a bad handle still reports `ERROR_MOD_NOT_FOUND` first.

Two consequences are deliberate. DLL code that passes UTF-8 bytes to `GetModuleHandleA` stops matching, since those bytes are now read as ISO 8859-1. A cut W path may also end between the halves of a surrogate pair, because the limit counts UTF-16 units. Case folding in `find_module` is probably ASCII only and I leave it alone. The comment at the top that says some W forms call the A form also stops being true, so it has to be corrected.

A test should register a module under a path containing `é` and find it through both handle functions. It should then check text, length and last error from both file name functions at sizes 13 and 14 for a 13-character path. A path containing `€` should pin the `?` in the A answer against the intact W answer, and a plain ASCII path should confirm that nothing else moves.

@@ -17,7 +17,7 @@
 // Answers KERNEL32.dll calls with Linux system calls and with state held in the TEB, the module
 // list and the list of mapped blocks. A failing call usually sets the last error and returns 0 or
 // null in one statement, by way of a comma expression. Many A and W forms share one core routine
-// or template, while some W forms convert their text and call the A form. Addresses pass through
+// or template, each with its own text conversion. Addresses pass through
 // uint32_t throughout, so the code depends on a 32-bit process. The DLLs reach these functions
 // through the table built by kernel32_exports at the end, which also joins in the tables of other
 // files.
@@ -148,24 +148,20 @@
 
 // ---- modules
 
-std::string narrow(const WCHAR *w) {
-    std::string s;
-    // Works by UTF-16 unit, so a character outside the 16-bit range, stored as two surrogates,
-    // becomes two question marks.
-    for (; *w; ++w) s += *w < 0x80 ? char(*w) : '?';
-    return s;
-}
-
-// A null name asks for the executable itself. LoadLibraryA comes through here as well, so it
-// follows the same rules and sets the same last error.
-void *WINAPI GetModuleHandleA(const char *name) {
-    if (!name) return executable_handle();
-    Module *m = find_module(name);
+// Takes the name in UTF-8, the encoding module paths are kept in. The A and W forms and
+// LoadLibrary all come through here, so they follow the same rules and set the same last error.
+void *module_named(const std::string &name) {
+    Module *m = find_module(name.c_str());
     if (!m) set_last_error(ERROR_MOD_NOT_FOUND);
     return m ? m->base : nullptr;
 }
+
+// A null name asks for the executable itself.
+void *WINAPI GetModuleHandleA(const char *name) {
+    return name ? module_named(utf8_of_ansi(name)) : executable_handle();
+}
 void *WINAPI GetModuleHandleW(const WCHAR *name) {
-    return name ? GetModuleHandleA(narrow(name).c_str()) : executable_handle();
+    return name ? module_named(utf8_of_wide(name)) : executable_handle();
 }
 // Only modules already in the process are "loaded"; nothing is read from disk.
 void *WINAPI LoadLibraryA(const char *name) { return GetModuleHandleA(name); }
@@ -191,7 +187,10 @@
 
 // As Windows Vista and later: a path that does not fit is cut to size - 1
 // characters and terminated, and the result is size.
-DWORD WINAPI GetModuleFileNameA(void *module, char *buffer, DWORD size) {
+// `convert` turns the UTF-8 path into the caller's encoding; size and result
+// count units of that encoding.
+template <class Char, class Text>
+DWORD module_file_name(void *module, Char *buffer, DWORD size, Text (*convert)(const std::string &)) {
     // A null module means the executable, so its path is the default.
     const std::string *path = &executable_path();
     if (module) {
@@ -202,33 +201,30 @@
     // Must be refused before the code below computes size - 1, which would wrap round to
     // 0xffffffff.
     if (!size) return set_last_error(ERROR_INSUFFICIENT_BUFFER), 0;
-    DWORD n = DWORD(path->size());
+    // Converted before it is measured, since the UTF-8 form may be longer than the caller's.
+    const Text text = convert(*path);
+    DWORD n = DWORD(text.size());
     // The terminator needs room too: a path of 10 characters fits a size of 11. With a size of 10
     // the code below copies 9 characters, writes the terminator at index 9 and returns 10.
     if (n < size) {
-        memcpy(buffer, path->c_str(), n + 1);
+        memcpy(buffer, text.c_str(), (n + 1) * sizeof(Char));
         // Clears the error because a caller may use it to tell a complete path from a cut one.
         set_last_error(0);
         return n;
     }
-    memcpy(buffer, path->c_str(), size - 1);
+    memcpy(buffer, text.c_str(), (size - 1) * sizeof(Char));
     buffer[size - 1] = 0;
     set_last_error(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
 
+DWORD WINAPI GetModuleFileNameA(void *module, char *buffer, DWORD size) {
+    return module_file_name(module, buffer, size, ansi_of_utf8);
+}
 DWORD WINAPI GetModuleFileNameW(void *module, WCHAR *buffer, DWORD size) {
-    // The extra element keeps the array from being empty when size is 0. The elements start as
-    // zero, so after a failed lookup the caller's buffer receives an empty string.
-    std::vector<char> narrow_name(size + 1);
-    DWORD n = GetModuleFileNameA(module, narrow_name.data(), size);
-    if (size) {
-        std::u16string wide = wide_of_utf8(utf8_of_ansi(narrow_name.data()));
-        // Letting i reach wide.size() writes the terminator. Each ISO 8859-1 byte becomes one
-        // UTF-16 unit, so the count from the A form is also right for the wide text.
-        for (DWORD i = 0; i < size && i <= wide.size(); ++i) buffer[i] = i < wide.size() ? wide[i] : 0;
-    }
-    return n;
+    // After a failed lookup the caller's buffer holds an empty string.
+    if (size) buffer[0] = 0;
+    return module_file_name(module, buffer, size, wide_of_utf8);
 }
 
 // By name, as GetModuleHandle, or with FROM_ADDRESS (4) the module whose
